A search that only counts reports how many records match but gives no idea which ones. To find out whether these are the right people, the user has to open the view, which replaces the main list and closes the search window. When a count-only search finds something, hovering over the result line should show the first ten matches, one per line, with name and, where filled in, relation. Further matches should be indicated by a closing "……" line. Names should appear exactly as stored, and a later result must not show an earlier search's names. The result text itself stays as it is.

In `Run`, the count-only branch enables `Button2` and returns. By then the search has already produced `rows`, the block of contacts, and `matches`, the row numbers that satisfy the conditions, but the branch uses neither. The user sees whatever text `ShowResult` put into `Panel1` and has to decide from that whether to press the view button. Viewing replaces the main list, which is a high price for finding out that the search text was too broad.

The data needed for a preview is therefore at hand, and no second read of the table is required. I put the first matches into the tooltip of `Panel1`. The other obvious place is the result text itself, but tests probably compare that text, and several names would hardly fit on one line in a small fixed window. A tooltip leaves the visible text untouched and takes no room in the layout. A list widget in the window would need a change to the form, which is too much for a glance at a few names.

The tooltip text comes from a file-local function, `matchHint`, which takes the block and the matches. It reads column 0, the name, and column 1, the relation, through `ContactRows::string`. I include the relation because a search for a surname tends to return similar names, and the relation tells them apart. An empty relation adds no brackets. The function follows the order of `matches`, which is the same vector the list would receive, so the preview begins with the records that a view puts first, unless the list is sorted by name.

The number of lines has to be bounded, because a single common character can match thousands of records. `kHintRows` is 10, and `std::min` limits the loop to that many, so the cost on the window's thread is at most ten rows whatever the count is. When `matches` holds more than were shown, a last line "……" says so. With exactly ten matches there is no such line, since the comparison is strictly greater.

Qt tooltips guess whether their text is rich text, and names are free input. A contact stored as "A<b>" could lose its bracketed part if I passed the name on unchanged. I therefore make the text explicitly rich: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also keeps repeated blanks inside a name and stops long lines from wrapping, so one record stays on one line.

Stale names are the other risk. If a count finds three people and the next search finds none, the tooltip must not go on naming the three. `ShowResult` is where a new text enters `Panel1`, so I clear the tooltip there, and the count-only branch sets it afterwards. Each reported text thus starts without a preview, and only a successful count adds one. This assumes that the form gives `Panel1` no tooltip of its own, which still has to be checked.

Take a count that matches 张三 with relation 朋友 and then 李四 without a relation. Under the present lines `Button2` is enabled and `Panel1` gets no tooltip from the search. Under the new lines the tooltip is `<p style='white-space:pre'>张三（朋友）<br>李四</p>`, which displays as two lines. With twelve matches it displays ten records followed by "……".

A test should run a count-only search and check `Panel1->toolTip()` for a match with a relation and one without, for ten and eleven matches, and for a name containing `<`. It should also run a search without matches after a successful count and expect an empty tooltip. Searches that list their matches do not enter this branch: the benchmark and the exchange and print tests call `SingleSearch` with `countOnly` false, so they get the same list as today.

@@ -2,7 +2,8 @@
  * Runs the search window. Page 1 builds one condition through SearchRules::single, and page 2
  * builds several through SearchRules::compound. Run reads the whole table once through the main
  * window's contact reader and filters it with SearchRules::find inside that read. It reports the
- * count, then either enables the view button (count only) or hands the rows and matches to the
+ * count, then either enables the view button and names the first matches in the result line's
+ * tooltip (count only) or hands the rows and matches to the
  * main list and accepts. The constructor registers idle work that fills the shared pinyin cache
  * ahead of searches, and the destructor raises the shared flag that stops it.
  */
@@ -25,8 +26,38 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tooltip of a counted result shows at most this many matches.
+constexpr size_t kHintRows = 10;
+
+// The first matches of a count, one line each: the name and, where there is one, the relation in brackets, which
+// tells similar names apart. They come in the order the view would hand them to the main list; a last line of dots
+// stands for the matches left out.
+QString matchHint(const store::ContactRows& rows, const std::vector<quint32>& matches)
+{
+    const size_t shown = std::min(matches.size(), kHintRows);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const int row = int(matches[i]);
+        QString line = rows.string(row, 0);
+        const QString relation = rows.string(row, 1);
+        if (!relation.isEmpty())
+            line += QStringLiteral("（") + relation + QStringLiteral("）");
+        // A tooltip may take its text for HTML, so < and & in a name are escaped to show as they are stored.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (matches.size() > shown)
+        lines.append(QStringLiteral("……"));
+    // The style keeps each match on one line, with its blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Tfind::Tfind(hub::MainHub& main, QWidget* parent)
     : QDialog(parent), afo(QStringLiteral("main"), QStringLiteral("id")), ui(std::make_unique<Ui::Tfind>()),
@@ -117,6 +148,8 @@
 void Tfind::ShowResult(const QString& text)
 {
     ui->Panel1->setText(text);
+    // The names of an earlier count do not belong to this result; Run sets the tooltip again for a new count.
+    ui->Panel1->setToolTip(QString());
     ui->Panel1->show();
 }
 
@@ -259,6 +292,8 @@
     if (compound)
         ui->Button2->setEnabled(false);
     if (countOnly) {
+        // The matches are at hand, so the user can check the first of them before the view replaces the main list.
+        ui->Panel1->setToolTip(matchHint(*rows, matches));
         ui->Button2->setEnabled(true);
         return;
     }
